The phrase stress benchmark takes things for words that are not words. A lone dash counts as a word inside a phrase, the last word may be split where the text is shortened, and the stress set marks every word before its first byte, even one without a vowel. This distorts the measured rate. Only whole words should count, a dash should end the phrase as other punctuation does, and the set should hold words marked at a vowel. If the word-form dictionary does not load or the text has no words, the benchmark should skip with that reason.

The phrase stress benchmark builds its input in the `World` constructor. It loads a word-form dictionary, takes Bulgarian prose, shortens it to `kProseBytes`, splits it into words and phrases, and fills the `single` stress set from the distinct words. Its result only means something if the things it calls words are words, and at several points the code does not check that.

The first weakness is the test for a byte that belongs to a word: `ascii_word.has(c) || c == '-'`. It accepts a hyphen anywhere, so a hyphen with blanks on both sides collects into `w` and passes for a word. Running text uses such hyphens as dashes, and two in a row often introduce a signature, so this is an ordinary case for prose.

Take the text "Ето - виж". Under the present test the hyphen is kept in `w` just like a letter, so the text yields three tokens: "Ето", "-" and "виж". They all land in one phrase, because only a blank separates them and a blank does not flush. The middle token has nothing to stress, yet it is probably counted in `words` and therefore in the rate.

The comment above the loop says that punctuation other than the comma ends a phrase, and a dash is punctuation. So I don't want to drop the token silently and join its neighbours; the dash should end the phrase. If the hyphen is simply not part of a word, it falls through to the existing `if (c != ' ' && c != ',') flush();`, which already does this. The same text then gives two phrases of one word each.

A hyphen inside "по-добре" must stay, because that is a single Bulgarian word. The rule that separates the two cases is positional: a hyphen belongs to a word only when the bytes on both sides are word bytes other than a hyphen. This also settles "--" before a name, a hyphen left at the end of a line, and "ето--виж", which becomes two words. The alternative is to trim hyphens from `w` after collecting it, but that would leave "ето--виж" as one token and would need separate code to end the phrase.

The rule needs the neighbouring bytes, so the loop has to run over positions instead of characters. At present it iterates over the temporary `prose + "\n"`. I append the line end to `prose` itself, which is a local string, and index into it. The line end still closes the last word and the last phrase, and the index test checks both ends of the text before it looks at a neighbour.

The second weakness is `prose.resize(kProseBytes)`, which cuts at a byte count whatever stands there. With a limit of 7, the text "една дума" becomes "една ду", and "ду" then enters both the phrases and the distinct words. The new cut looks at the byte on the limit. If that byte is in a word, the cut moves back to where the word starts, so the example becomes "една " with five bytes. If the byte is not in a word, the last word is already whole and the cut stays on the limit.

The cut has to use the same definition of a word as the loop, otherwise a limit that falls on the hyphen of "по-добре" would leave "по" behind. Sharing one function between the two gives that for free: the hyphen at the limit is seen as part of the word, and the whole word goes. The cost is that the text can come out slightly shorter than the limit, which the opening comment allows with its "about 1 MB".

The third weakness is the stress set. Each chosen word is stored with the value "`" + word, so "дума" gets "`дума", with the mark in front of a consonant. Elsewhere in the program the mark stands before the stressed vowel, as in "н`ула" and "едн`о" among the digit names. A value marked before a consonant is not something real stress data would hold, so the benchmark may be copying or examining text of the wrong shape.

I put the mark before the first byte that `ascii_cyrillic_vowel` holds, so "дума" becomes "д`ума". That is not always the true stress of the word, but the benchmark needs a plausible value that is the same on every run, not a correct pronunciation. Words without such a vowel, such as the preposition "с" or a Latin name, have no place for the mark and are left out. The one-in-five count runs only over words that can be marked, so the density of the set does not depend on how many vowelless words the text has.

The last weakness is reporting. The result of `load_bgmul` is ignored, although it returns the number of records and loads nothing when the option is off or the folder is missing. In that case the benchmark would run without a dictionary and report a rate for different work. Also, the benchmark infers from empty `phrases` that fortunes-bg is not installed, which is wrong if the text is there but has no words.

I keep the reason in `World`, set at the point where the constructor gives up, and the benchmark passes it to `SkipWithError`. The existing message for missing prose keeps its text. The alternative is to re-derive the reason in the benchmark from which members are empty, but that repeats the guess I want to remove, and the dictionary failure would not show up there at all.

The measured rate will shift, because the phrases, the word count and the stress set all change a little. Figures taken before and after therefore should not be compared directly. I see this as the purpose of the work and not a side effect, but anyone who keeps a baseline has to take a new one. The opening comment should state what counts as a word, so that the number can be interpreted without reading the loop.

This is a benchmark, so no unit test covers these helpers directly. If I were to pin them down, I would check that "по-добре" stays one word, that "Ето - виж" gives two phrases and two words, that a limit inside a word removes the whole word while a limit just after a word keeps it, and that "с" never reaches the set. One assumption still has to be checked: that `ascii_word` holds the Cyrillic letters and neither the blank nor the comma, which the present loop already relies on.

@@ -7,8 +7,13 @@
 //                    (wamerican) respelt letter by letter, in bytes per
 //                    second; the goal is 20 MB/s.
 // The word-form dictionary holds the sample lemma of every inflection type
-// and 100,000 generated lemmas; a stress set holds one in five distinct
-// words of the prose. Without the packages the benchmark says so and skips.
+// and 100,000 generated lemmas; a stress set holds one in five of the
+// distinct words of the prose that have a vowel to carry the mark.
+// Only whole words of the prose count: the text is cut at a word end, and
+// a hyphen is part of a word only between two other word characters; any
+// other hyphen is a dash and ends the phrase.
+// Without the packages the benchmark says so and skips; phrase stress also
+// skips when the dictionary does not load or the prose holds no words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +46,35 @@
 constexpr size_t kProseBytes = 1'000'000;
 constexpr const char* kEnglishWords = "/usr/share/dict/american-english";
 
+// A character words are made of, the hyphen apart.
+bool word_char(char c) { return c != '-' && ascii_word.has(c); }
+
+// True when text[i] belongs to a word: a word character, or a hyphen
+// between two of them ("по-добре"). Any other hyphen is a dash.
+bool in_word(const std::string& text, size_t i) {
+  if (text[i] != '-') return word_char(text[i]);
+  return i > 0 && i + 1 < text.size() && word_char(text[i - 1]) && word_char(text[i + 1]);
+}
+
+// Shortens a text to at most `limit` bytes without splitting a word: the
+// word the limit falls in is left out whole.
+void cut_at_word_end(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  if (in_word(text, limit))
+    while (end > 0 && in_word(text, end - 1)) --end;
+  text.resize(end);
+}
+
+// The word with a stress mark before its first vowel ("д`ума"): not always
+// the true stress, but a value of the right shape. Empty when the word has
+// no Cyrillic vowel.
+std::string with_stress_mark(const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i)
+    if (ascii_cyrillic_vowel.has(word[i])) return word.substr(0, i) + "`" + word.substr(i);
+  return {};
+}
+
 struct World {
   testkit::DataBuilder d;
   testkit::TempDir dir;
@@ -48,6 +82,7 @@
   std::vector<WordPair> single;
   std::vector<std::string> phrases;
   size_t words = 0;
+  const char* missing = nullptr;  // why there is nothing to measure; null when there is
 
   World() {
     d.write_settings();
@@ -60,13 +95,20 @@
     for (const auto& s : benchkit::type_samples()) lemmas += s.lemma + " " + s.code + "\n";
     lemmas += benchkit::sample_lemma_lines(100000);
     dir.write("bgtypes2/_a2.txt", make_lemma_file_a2(lemmas));
-    load_bgmul(dir.path());
+    if (load_bgmul(dir.path()) <= 0) {
+      missing = "the word-form dictionary did not load";
+      return;
+    }
 
     std::string prose = bench::varied_bulgarian_1251();
-    if (prose.empty()) return;
-    if (prose.size() > kProseBytes) prose.resize(kProseBytes);
+    if (prose.empty()) {
+      missing = "fortunes-bg is not installed";
+      return;
+    }
+    cut_at_word_end(prose, kProseBytes);
+    prose += '\n';  // ends the last word and phrase
     // Phrases: runs of up to six words; line ends and punctuation other
-    // than the comma end a phrase.
+    // than the comma end a phrase, and so does a hyphen outside a word.
     std::string phrase;
     int in_phrase = 0;
     std::set<std::string> distinct;
@@ -77,8 +119,9 @@
       in_phrase = 0;
     };
     std::string w;
-    for (char c : prose + "\n") {
-      if (ascii_word.has(c) || c == '-') {
+    for (size_t at = 0; at < prose.size(); ++at) {
+      const char c = prose[at];
+      if (in_word(prose, at)) {
         w.push_back(c);
         continue;
       }
@@ -93,10 +136,17 @@
       }
       if (c != ' ' && c != ',') flush();
     }
+    if (phrases.empty()) {
+      missing = "the Bulgarian text holds no words";
+      return;
+    }
+    // One in five of the words that can carry a mark.
     size_t i = 0;
-    for (const std::string& word : distinct)
-      if (i++ % 5 == 0 && !word.empty())
-        single.push_back({texts.emplace_back(word).c_str(), texts.emplace_back("`" + word).c_str()});
+    for (const std::string& word : distinct) {
+      const std::string stressed = with_stress_mark(word);
+      if (stressed.empty() || i++ % 5 != 0) continue;
+      single.push_back({texts.emplace_back(word).c_str(), texts.emplace_back(stressed).c_str()});
+    }
     std::sort(single.begin(), single.end(),
               [](const WordPair& a, const WordPair& b) { return cp1251::icmp(a.key, b.key) < 0; });
     const int row = list_tables::b_list_row("b_S_single");
@@ -112,8 +162,8 @@
 
 void BM_PhraseStressProse(benchmark::State& state) {
   World& w = world();
-  if (w.phrases.empty()) {
-    state.SkipWithError("fortunes-bg is not installed");
+  if (w.missing) {
+    state.SkipWithError(w.missing);
     return;
   }
   std::string out;
